The export tests spend time on work whose result they already have or never use. The no-thread and one-processor test paints and encodes the same slide again for each case, and rereads the reference cell images for each case. The failing-third-file test paints two slides that the tool never reaches, and the missing-output test paints one that the tool never decodes. Please cut this repeated and wasted work, so that the suite is quicker to run. No check may become weaker, and the tests must still run the tool as often and with the same options as today.

These tests are whole runs, so a good part of their cost lies outside the tool. `write_slide` paints a slide from a `SlidePlan`, pixel by pixel with background noise and textured cores, and then encodes it as a PNG. That is real work for a 1000 x 750 picture, probably more so in a debug build. I want to keep the painting that a check depends on and drop the rest.

The clearest waste is in the loop over `cases`. The reference run has already written `s.png` from `plan` into `normal_dir`, and each case then calls `write_slide(dir.path(), "s.png", plan)` with the same `plan`. `paint_slide` promises the same pixels for the same plan, so each of these calls produces a picture that already lies on disk as a finished PNG. With two cases that run, the slide is painted and encoded three times where once is enough.

The comparison at the end of the loop has the same flaw on a smaller scale. It calls `read_file` for the case's file and again for the file of the same name in `normal_dir`. The reference files do not change between cases, yet each case that runs reads them all from disk. If the slide gives 30 cell images and two cases run, that is 60 reads of reference files for 30 distinct contents, next to the 60 reads of the cases' own files that are really needed.

For the input I use `fs::copy_file` from `normal_dir` into the case's folder. The copy also fits the purpose of the test better than a second painting: the case and the reference now get the same input bytes by construction, so a difference in the output can only come from the run. A hard link would be cheaper still, but it would tie two temporary folders to one file, and the cost of copying a single PNG is not worth that.

For the reference files I read them once, right after `names` is known, into a vector whose entry k belongs to `names[k]`. The loop then goes by index and compares the case's file with `contents[k]`. In the example above, the reads of reference files fall from 60 to 30 and the total from 120 to 90. Where only one case runs, the count stays at 60, so nothing gets worse. The price is that one set of cell images stays in memory for the length of the test, which is small for a slide of this size.

Going by index relies on the two lists having the same names in the same order. The `ASSERT_EQ` on `file_names(dir / "output")` and `names` just before the loop already guarantees that, and it ends the test when they differ. Its comment says that the loop reads each name from both folders, which would no longer be true, so I reword it to say what the loop now needs.

`RunningTwiceGivesTheSameFilesAndStemsKeepTheirDots` already keeps the first run's files in memory in just this form, because the second run writes to the same paths. Rather than write that loop a second time, I put it in a small function, `contents_of`, and use it in both tests. The second test gains practically nothing in speed from this, apart from a `reserve`, but the file then has one way of keeping a run's output. Its reason for keeping the contents is unchanged, so that comment stays.

In the failing-third-file test, `d.png` and `e.png` come from `small_slide(3)` and `small_slide(4)`. They exist only to show that the run stops at `c.png`, so their pictures are never decoded when the tool behaves. Today four slides are painted there, with seeds 1 to 4; with `d.png` and `e.png` as copies of `a.png`, only seeds 1 and 2 are. The copies also make a better trap: `a.png` is expected to give its cells, so the files after the failure are known to be slides that the tool can process. I leave `b.png` painted from its own seed, since the tool does process that one and two different slides in a row are worth having.

The missing-output test paints `small_slide(1)` although its own comment says that the folder is reported before the slide is decoded. Any decodable image serves there, so I write `flat_image(1000, 750, 10, 10, 10)`, which has the size of a small slide. Its larger side is 1000, which gives divisor 1, so the size alone is no ground for refusing it.

That replacement is stricter as well as cheaper. With a real slide, a tool that did all its detection first and noticed the missing folder only when writing could still end with the right report. A flat image holds at most one region, while `find_area_band` needs at least 7 areas, so `measure_cores` would report a failure instead. Only a tool that looks for the folder before detection can now give the expected message, and this is what the comment already claims of the present one.

I considered two larger steps and decided against both. `run_tool.hpp` offers `start_tool` and `finish_tool`, so the reference and the cases could run side by side. That would need care about children left running when an `ASSERT` ends the test, and it would mix runs that are meant to show how the tool behaves under limits. A cache of painted slides shared by all tests would help only where they run in one process, which still has to be checked, and it would tie tests together that are now independent.

What has to hold afterwards is simple to state. Each case still runs the tool in a fresh folder with its own options, and its printed paths, file names and bytes are still compared with the reference. `fs::copy_file` throws if the source is missing or the target exists, so a broken setup fails the test rather than passing it quietly. No new test is needed, because the existing checks cover the same ground and the flat image sharpens one of them.

@@ -26,6 +26,16 @@
   // fixed pixel size.
   const CoreDetection found = detect_cores(make_working_image(image));
   return cell_side(found.measurement.core_size_limit, found.frame.divisor);
+}
+
+// The bytes of the files `names` in `folder`, in the order of `names`: what one run wrote, kept so
+// that later runs can be compared with it without reading it again.
+std::vector<std::string> contents_of(const fs::path& folder,
+                                     const std::vector<std::string>& names) {
+  std::vector<std::string> contents;
+  contents.reserve(names.size());
+  for (const std::string& name : names) contents.push_back(read_file(folder / name));
+  return contents;
 }
 
 // The four missing cores still get files: the names expected cover the full 5 x 7 grid.
@@ -91,8 +101,11 @@
   write_slide(dir.path(), "a.png", small_slide(1));
   write_slide(dir.path(), "b.png", small_slide(2));
   write_rgb_png_file(dir / "input" / "c.png", flat_image(999, 999, 10, 10, 10));
-  write_slide(dir.path(), "d.png", small_slide(3));
-  write_slide(dir.path(), "e.png", small_slide(4));
+  // The run must stop before these two, so no new slides are painted for them. As copies of a.png,
+  // whose cells are expected below, they are sure to give cells if the run went on.
+  for (const char* name : {"d.png", "e.png"}) {
+    fs::copy_file(dir / "input" / "a.png", dir / "input" / name);
+  }
 
   const ToolRun run = run_tool(dir.path());
   EXPECT_EQ(run.status, 101);
@@ -112,7 +125,10 @@
   TempDir dir;
   // Only input is made here, because make_work_folders would create output as well.
   fs::create_directory(dir / "input");
-  write_slide(dir.path(), "a.png", small_slide(1));
+  // An image of one colour is enough, as the tool must not get as far as decoding it. It holds no
+  // cores, so a tool that looked for the folder only after the detection would fail there instead,
+  // without the message expected below.
+  write_rgb_png_file(dir / "input" / "a.png", flat_image(1000, 750, 10, 10, 10));
   const ToolRun run = run_tool(dir.path());
   EXPECT_EQ(run.status, 101);
   // Said before the slide is decoded: the progress never reaches it.
@@ -175,6 +191,8 @@
   const ToolRun normal = run_tool(normal_dir.path());
   ASSERT_EQ(normal.status, 0) << normal.err;
   const std::vector<std::string> names = file_names(normal_dir / "output");
+  // Read once, before the loop: every case is compared with these same bytes.
+  const std::vector<std::string> contents = contents_of(normal_dir / "output", names);
   for (const Case& c : cases) {
     // Only the case that names a cgroup.procs file depends on the group; the one-processor case
     // runs everywhere.
@@ -184,16 +202,17 @@
     }
     TempDir dir;
     make_work_folders(dir.path());
-    write_slide(dir.path(), "s.png", plan);
+    // The reference's own file, not the plan painted and encoded once more: the input is then the
+    // same to the byte, and a difference can only come from the run.
+    fs::copy_file(normal_dir / "input" / "s.png", dir / "input" / "s.png");
     const ToolRun run = run_tool(dir.path(), c.options);
     ASSERT_EQ(run.status, 0) << c.name << ": " << run.err;
     EXPECT_EQ(run.out, normal.out) << c.name;
-    // Stops the test on a difference, as the loop below reads each of these names from both
-    // folders.
+    // Stops the test on a difference, as the loop below reads each of these names from the case's
+    // folder and finds the reference's bytes by the name's place in the list.
     ASSERT_EQ(file_names(dir / "output"), names) << c.name;
-    for (const std::string& name : names) {
-      EXPECT_EQ(read_file(dir / "output" / name), read_file(normal_dir / "output" / name))
-          << c.name << ": " << name;
+    for (size_t k = 0; k < names.size(); ++k) {
+      EXPECT_EQ(read_file(dir / "output" / names[k]), contents[k]) << c.name << ": " << names[k];
     }
   }
 }
@@ -215,9 +234,8 @@
   std::sort(expected.begin(), expected.end());
   ASSERT_EQ(file_names(dir / "output"), expected);
 
-  std::vector<std::string> contents;
   // The contents are kept in memory because the second run writes to the same paths.
-  for (const std::string& name : expected) contents.push_back(read_file(dir / "output" / name));
+  const std::vector<std::string> contents = contents_of(dir / "output", expected);
   ASSERT_EQ(run_tool(dir.path()).status, 0);
   ASSERT_EQ(file_names(dir / "output"), expected);
   for (size_t k = 0; k < expected.size(); ++k) {
